The table of run lists only ever decodes from byte 0, although DecodeDataRunsAt takes a start byte. A decoder that ignores that byte, or carries a base cluster over from the bytes before it, would pass every row. I'd like table rows to be able to say where decoding starts, with cases for a start in the middle of the bytes, on the closing 0 byte, at the end and past the end. DecodeDataRuns should also be checked on a named attribute, where the name sits between header and run list. Existing rows must keep their meaning.

The loop over the table calls DecodeDataRunsAt(ByteView(c.runList), 0), and RunCase has no member that could say anything else. The second parameter of that function is therefore a constant as far as the table is concerned. If the decoder dropped it and always read from the front of the view, no row would notice. That parameter is the only thing that separates a bare run list from one embedded in a larger buffer, so it deserves rows of its own.

The simplest way to open this up is a further member in RunCase, a std::size_t called at that defaults to 0, which the loop passes on in place of the literal. Putting it last and giving it a default means that a row such as "cluster below 0" stays as it is written and still decodes from byte 0. The other choice is a separate test with its own small table, but that would repeat the loop, the SCOPED_TRACE and the comparison of ok and runs for the sake of one argument. The comment above the call explains why decoding starts at byte 0, so it has to be reworded along with the call.

The most useful case comes from bytes that the table already holds. The "cluster below 0" row is 11 01 02 11 01 F0 00. From byte 0, the first run is 1 cluster at 2 and the second moves 16 back, to -14, so decoding must fail. From byte 3, the run 11 01 F0 is the first one, and the header of the decoder says that the offset of a first run is unsigned and counts from cluster 0. The answer is then success with 1 cluster at 240. With the present call these bytes can only give the failure; with at set to 3 the same bytes must give {240, 1, false}. This catches both a start byte that is ignored and a base that wrongly includes the earlier run.

Two more rows cover ordinary starts. In one, two 0xFF bytes precede a list that gives 2 clusters at 256. A header of 0xFF would ask for 15 length bytes, so reading from the front fails at once. In the other, two complete lists follow each other and decoding starts at byte 4, which must give the 1 cluster at 5 of the second list and nothing from the first.

The boundaries need care, because three neighbouring starts mean different things. For the four bytes 11 04 64 00, a start at 3 lands on the closing 0 byte, which is a valid empty list. A start at 4 equals the size of the view, so there is no 0 byte left to find and the result must be a failure. A start at 9 lies beyond the view and must fail in the same way. The decoder's declared contract says that ok is false when the list runs out before its 0 byte, so these expectations do not depend on how it is implemented.

DecodeDataRuns has a similar gap one level up. The helper nonResidentAttribute writes 0x40 at 0x20 and copies the runs there, and the badOffset check only moves that word to 0xFFF0, which is out of range. What is worth adding is a valid offset other than 0x40. A named attribute gives a natural one, because its name can sit right after the header and push the run list back.

I build that from the same helper instead of extending it, since the helper serves other tests as well. Inserting the 8 bytes of utf16le(u"name") at 0x40 moves the list to 0x48. The total length at 0x04, the name length at 0x09, the name offset at 0x0A and the run offset at 0x20 then have to agree with the new layout, so that the attribute is well formed and a stricter decoder would accept it too. The expected runs are 3 clusters at 50, 2 sparse clusters and 1 cluster at 7.

The same test can also show that the name really would do harm if it were read as runs. Setting the word at 0x20 back to 0x40 makes the first header byte 0x6E, the letter n, whose low nibble asks for 14 length bytes. That is more than the 8 allowed, so ok must be false. Together the two checks pin down that the offset stored in the attribute decides where decoding begins.

@@ -22,6 +22,7 @@
     Bytes runList;
     bool ok;
     std::vector<DataRun> runs;
+    std::size_t at = 0;  // the byte of runList where decoding starts
 };
 
 }  // namespace
@@ -47,14 +48,26 @@
         {"run bytes past the end", {0x31, 0x02, 0x0A}, false, {}},
         {"more than 8 length bytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x00}, false, {}},
         {"cluster below 0", {0x11, 0x01, 0x02, 0x11, 0x01, 0xF0, 0x00}, false, {}},
+        // The next rows start past byte 0. The first of them has the bytes of the row above, but
+        // begins at the second run: with no run before it, 0xF0 is cluster 240, not 16 back.
+        {"start at the second run", {0x11, 0x01, 0x02, 0x11, 0x01, 0xF0, 0x00}, true,
+         {{240, 1, false}}, 3},
+        {"bytes before the start are skipped", {0xFF, 0xFF, 0x21, 0x02, 0x00, 0x01, 0x00}, true,
+         {{256, 2, false}}, 2},
+        {"start at the second of two lists", {0x11, 0x03, 0x0A, 0x00, 0x11, 0x01, 0x05, 0x00}, true,
+         {{5, 1, false}}, 4},
+        {"start on the closing 0 byte", {0x11, 0x04, 0x64, 0x00}, true, {}, 3},
+        {"start at the end", {0x11, 0x04, 0x64, 0x00}, false, {}, 4},
+        {"start past the end", {0x11, 0x04, 0x64, 0x00}, false, {}, 9},
         // Decoded as it stands: whether it fits the volume is the caller's to judge.
         {"2^64-1 clusters", {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00}, true,
          {{4, UINT64_MAX, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Decoding starts at byte 0 because these lists carry no attribute header.
-        const auto list = DecodeDataRunsAt(ByteView(c.runList), 0);
+        // These lists carry no attribute header, so the row itself says where decoding starts:
+        // at byte 0 unless it gives another.
+        const auto list = DecodeDataRunsAt(ByteView(c.runList), c.at);
         EXPECT_EQ(list.ok, c.ok);
         // Failing rows list no runs, so the runs are compared only when decoding succeeds.
         if (c.ok) {
@@ -83,3 +96,24 @@
     putLE(badOffset, 0x20, 0xFFF0, 2);  // run list offset past the attribute's end
     EXPECT_FALSE(DecodeDataRuns(ByteView(badOffset)).ok);
 }
+
+// The name of a named attribute lies between its header and its run list, so the list starts later
+// than 0x40, and only the word at 0x20 tells where.
+TEST(NtfsDataRuns, StartAfterTheNameOfANamedAttribute) {
+    using namespace tarvik::test::ntfs;
+    const Bytes name = utf16le(u"name");
+    Bytes attribute = nonResidentAttribute(0x80, encodeRuns({{50, 3}, {0, 2}, {7, 1}}), 6 * 4096);
+    attribute.insert(attribute.begin() + 0x40, name.begin(), name.end());
+    putLE(attribute, 0x04, attribute.size(), 4);  // total length, the name included
+    attribute[0x09] = 4;                          // name length in UTF-16 units
+    putLE(attribute, 0x0A, 0x40, 2);              // name offset
+    putLE(attribute, 0x20, 0x48, 2);              // run list offset, behind the 8 name bytes
+    const auto list = DecodeDataRuns(ByteView(attribute));
+    ASSERT_TRUE(list.ok);
+    const std::vector<DataRun> expected = {{50, 3, false}, {0, 2, true}, {7, 1, false}};
+    EXPECT_EQ(list.runs, expected);
+
+    // Read as a run, the name fails: its first byte, 0x6E, asks for 14 length bytes.
+    putLE(attribute, 0x20, 0x40, 2);
+    EXPECT_FALSE(DecodeDataRuns(ByteView(attribute)).ok);
+}
